The tests for the manager frame's exports leave parts of the plug-in contract unchecked. If the test library lacks an export, the test calls a null pointer instead of failing with the export's name. The tests also do not check that the display name replaces text already in the string, that painting on a handed-out tab picture leaves the library's picture intact, that a new view is hidden and has no database or application services yet, or that a view can be made after one has failed. Please cover these cases without weakening any existing check.

`SetUp` asserts one thing today: that `fLoad` succeeds. Loading says nothing about the individual names, and `pfnResolve` answers null when a name is missing. Except for the tab picture's export, the tests call what `fn` returns on the same line, as in `fn<FnGetModulBezeichnung>(g_szModulBezeichnungExport)(&clStrName)`, and `fn` probably only casts the resolved pointer. A misspelt or dropped export is therefore a call through null, which most likely ends the test process before any assertion can say which name was at fault.

Take a library without `vGetModulBezeichnung` as an example. Under the present lines, `fLoad` returns true, `SetUp` passes and the name call goes through a null pointer. With the names checked in `SetUp`, the assertion for that export fails and the message ends with `vGetModulBezeichnung`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the null call is never reached.

I could assert inside `fn`, but `fn` returns a value, and GoogleTest's fatal assertions need a function that returns void. Another way is to turn each export into a typed fixture member, but then nearly every call in the file changes for the same gain. A loop in `SetUp` over the six name constants from `CManagerInterface.h` leaves the calls alone and protects each test of the fixture. It stops at the first missing name, which is enough to start a repair. The tab picture is optional for plug-ins in general, but this test manager has to export it, because the picture checks call it.

The display name is read into a default-constructed `QString`. An export that appended to the string would give `Testmanager` there, exactly like one that assigns to it, so the check cannot tell the two apart. The contract says that the export writes the name, and a host may well reuse a string. If the string starts as `Vorheriger Name`, an assigning export still gives `Testmanager`, while an appending one gives `Vorheriger NameTestmanager` and fails. The expected value stays as it is; only the starting value changes.

For the tab picture, the present lines compare `clSecond` with `clFirst` and check that `clFirst` does not share its bits with `*pclKept`. Different addresses are a good sign, but the property that matters is that a caller's painting stays in the caller's copy. I fill `clFirst` with red and then expect `*pclKept` to equal `clSecond`, which nobody has painted on. After that I pass the painted `clFirst` in again and expect the same kept pointer and a picture equal to `clSecond`. This second step also covers an out picture that already holds something.

I do not assert that the red `clFirst` differs from the kept picture. That would be a statement about the colours of the resource rather than about the export, and this test has no reason to depend on them.

The first view is checked for its parent and for being the object behind the interface. The contract promises more: the factory makes a hidden child, `m_pclDaoDatabase` is null until a command carries init parameters, and `m_pclApplikationInterface` is null until `CMD_INIT`. The test sends no command in these lines, so all three can be asserted right after the interface is matched to the view. I use `isHidden` rather than `isVisible`, because a child of a pane that is not on screen is never visible, even if the plug-in wrongly called `show` on it. `isHidden` notices that call.

The interface test ends with the checks on the failure's report text, so nothing in it uses the factory after a failure. A host would carry on, since the user can simply select another entry. I give this a test of its own. It notes what the interface export answers, lets the factory fail on a pane with the `failManagerView` property, and expects a null view, an unchanged interface and a single report with the cause. Then it makes a view on an ordinary pane and expects a hidden child of that pane, an interface that belongs to the new view, and still one report.

The new test compares the interface with the value read just before the failure instead of with null. `CSharedLibrary` keeps a library mapped until the process ends, so when the tests share a process, whatever the library remembers from an earlier view may still be there. Whether the release of the last handle resets it is for the library to decide, and this test should not depend on it. Only the addresses are compared, so an old value is never dereferenced. I use a second pane instead of clearing the property, because how the test manager reads a false value still has to be checked.

The panes are declared before the `unique_ptr` that holds the view, so the view is destroyed first and its pane does not delete it a second time. The comment at the top of the file describes what the tests cover, so it should also mention the export check and the view made after a failure. No new include is needed: `QImage`, `QWidget` and `<memory>` are already there.

@@ -2,7 +2,9 @@
 // the version, the display name, the type codes into a list that held
 // others, the tab picture read once from the plug-in's own resources, and
 // the view's interface, which follows the view made last. A factory that
-// fails is reported once as the failure of a call into the module.
+// fails is reported once as the failure of a call into the module, and the
+// next view can still be made. The exports are looked up before each test,
+// so that a missing one is named instead of called.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerInterface.h"
 #include "BasicTools/CScriptedInteraction.h"
 
@@ -18,7 +20,14 @@
 
 class ManagerFrameExportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_clLibrary.fLoad()) << m_clLibrary.cStrErrorString().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_clLibrary.fLoad()) << m_clLibrary.cStrErrorString().toStdString();
+        for (const char* pszName : {g_szManagerVersionExport, g_szRunTimeClassExport, g_szModulBezeichnungExport,
+                                    g_szManagerInterfaceExport, g_szManagerTypenExport, g_szTabCtrlBitmapExport}) {
+            ASSERT_NE(m_clLibrary.pfnResolve(pszName), nullptr) << "missing export: " << pszName;
+        }
+    }
 
     template <class TFn>
     TFn fn(const char* pszName)
@@ -42,7 +51,8 @@
 TEST_F(ManagerFrameExportsTest, TheLibraryAnswersVersionNameTypesAndOneTabPicture)
 {
     EXPECT_EQ(fn<FnGetManagerInterfaceVersion>(g_szManagerVersionExport)(), g_iManagerInterfaceVersion);
-    QString clStrName;
+    // The name replaces what the string held.
+    QString clStrName = QStringLiteral("Vorheriger Name");
     fn<FnGetModulBezeichnung>(g_szModulBezeichnungExport)(&clStrName);
     EXPECT_EQ(clStrName, QStringLiteral("Testmanager"));
 
@@ -60,6 +70,11 @@
     EXPECT_EQ(clSecond, clFirst);
     // Each call hands out a picture of its own.
     EXPECT_NE(clFirst.constBits(), pclKept->constBits());
+    // What a caller paints stays in its copy, and the next call replaces it.
+    clFirst.fill(Qt::red);
+    EXPECT_EQ(*pclKept, clSecond);
+    EXPECT_EQ(fnPicture(3, &clFirst), pclKept);
+    EXPECT_EQ(clFirst, clSecond);
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
 }
 
@@ -76,6 +91,10 @@
     CManagerInterface* pclFirstInterface = pclInterface();
     ASSERT_NE(pclFirstInterface, nullptr);
     EXPECT_EQ(dynamic_cast<QWidget*>(pclFirstInterface), pclFirst.get());
+    // Showing the view and handing it the database and the services is the host's part.
+    EXPECT_TRUE(pclFirst->isHidden());
+    EXPECT_EQ(pclFirstInterface->m_pclDaoDatabase, nullptr);
+    EXPECT_EQ(pclFirstInterface->m_pclApplikationInterface, nullptr);
     std::unique_ptr<QWidget> pclSecond(fnCreate(&clPane));
     EXPECT_EQ(dynamic_cast<QWidget*>(pclInterface()), pclSecond.get());
 
@@ -90,3 +109,28 @@
         << m_clInteraction.m_aclReports[0].clStrText.toStdString();
     EXPECT_TRUE(m_clInteraction.m_aclReports[0].clStrText.contains(QStringLiteral("Die Ansicht des Testmanagers fehlt.")));
 }
+
+TEST_F(ManagerFrameExportsTest, AViewCanBeMadeAfterOneFailed)
+{
+    FnCreateManagerView fnCreate = nullptr;
+    fn<FnGetRunTimeClass>(g_szRunTimeClassExport)(&fnCreate);
+    ASSERT_NE(fnCreate, nullptr);
+
+    // The failure comes before this test has made any view.
+    CManagerInterface* pclBefore = pclInterface();
+    QWidget clFailingPane;
+    clFailingPane.setProperty("failManagerView", true);
+    EXPECT_EQ(fnCreate(&clFailingPane), nullptr);
+    EXPECT_EQ(pclInterface(), pclBefore);
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    EXPECT_TRUE(m_clInteraction.m_aclReports[0].clStrText.contains(QStringLiteral("Testmanagers fehlt.")));
+
+    // The same factory makes the next view and reports nothing more.
+    QWidget clPane;
+    std::unique_ptr<QWidget> pclView(fnCreate(&clPane));
+    ASSERT_NE(pclView, nullptr);
+    EXPECT_EQ(pclView->parentWidget(), &clPane);
+    EXPECT_TRUE(pclView->isHidden());
+    EXPECT_EQ(dynamic_cast<QWidget*>(pclInterface()), pclView.get());
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
+}
